If the user saves the preferences screen and then leaves it before the server answers, a successful save never reaches the session. The server holds the new flags, but the signed-in user in memory and in the stored copy keeps the old ones, so the order screens go on following settings the user has replaced.

A successful save should update the session even when the screen has closed in the meantime. It must not touch a session that has since ended or passed to another user. A closed screen should still show no messages.

save() is a coroutine that waits for the server in the middle of its work, and the screen that owns the provider can go away during that wait. The present code is ready for this in one respect: right after the co_await it tests the QPointer named self and returns if the provider is gone. That keeps it from touching freed members, but it also decides what happens to the reply.

The cause of the problem is the order of two steps. The test of self comes before the test of reply.ok(), and the session is written only inside the success branch. So when the provider is gone, a reply saying that the server accepted the flags is discarded like any other. Nothing else in save() passes those flags to the session.

A concrete case: the signed-in user has id 7 and hideQuickSaleButton is false. The user turns the switch on, presses save, and confirms leaving while the request is still out. The server answers with success. Under the present lines self is null, the coroutine returns, and auth->user().preferences.hideQuickSaleButton is still false although the server has true. Under the new lines the session's user gets true through setUser(), which also stores the user, and only then does the coroutine notice that the screen is gone and return.

The stale value can do further harm. The working copy is taken from the session when the screen opens, and a save sends all three flags. If the user opens the screen again to change a different switch, the copy starts with hideQuickSaleButton at false, and the next save sends that false to the server. The user's first choice is then undone without the user having touched that switch again.

The fix is to separate what belongs to the session from what belongs to the screen. The session write needs only the flags that were sent and the AuthProvider, neither of which has to be read from the provider after the wait. The toast, the mark in isUpdatedSomeField_ and the notifications do belong to the screen, so they stay behind the test of self. I therefore move the session write ahead of that test and leave the rest of the success branch where it is.

The write can no longer read auth_ after the wait, because auth_ is a member of an object that may be gone. There is a related weakness in the present lines: the QPointer to the AuthProvider is built from auth_ only after the reply has arrived. A QPointer follows an object's destruction only from the moment it is created, so one made that late cannot tell that the AuthProvider was destroyed during the request. Taking it at the start of save() solves both points.

Moving the write also removes a protection that the early return gave by accident. Signing out probably replaces the whole route stack, which destroys this screen, and until now that meant the reply was dropped. Once the write happens without the screen, a late success could put one user's flags into the next user's record, or store a user again after the session has ended. So the write has to check that the session is still the one in which the save started.

For that check I note the user's id and whether somebody was signed in before the request goes out, and compare both when the reply arrives. If the save starts with id 7 and the session holds id 9 at the reply, nothing is written. The same holds if the session was signed in at the start and no longer is, even if the id has not changed. If the session was not marked as signed in at the start, only the id counts, so a provider working with a user set directly behaves as it does now.

I put these three values and the write into a small SavingSession class local to this file. Loose local variables in save() would also work, but the comparison and the write must always go together, and keeping them in one place makes that hard to get wrong. The write still starts from the session's current user and overwrites just the three flags, so anything else that changed there during the request is kept.

I considered keeping the screen open until the save finishes by having alertClose() refuse while isSaving_ is true. That would hold the user on the screen for as long as a slow request takes, and it would not help when the screen is destroyed by something other than a close the user asked for. Cancelling the request on close is no better, because the server may already have applied it. So the question and its answers stay as they are, and I only add a comment saying that confirming lets the screen go but not a request already sent.

The test of self is still needed, and now it has a second reason to be there. setUser() notifies its listeners, and one of them may close this screen. The present lines go on to clear isUpdatedSomeField_ after that call without looking at self again. With the test placed directly after the session write, a provider destroyed in either way is caught before feedback() or any member is used.

Failures keep their present behaviour. A refused reply leaves the session alone, because the write depends on reply.ok(). With the screen open, the user sees the alert or the toast as before; with it closed, the coroutine ends silently. If the session has changed but the screen is somehow still open, the success toast still appears and the mark is still cleared, which is accurate, since the server did accept those flags.

A test should start a save, destroy the provider before the reply, let a success arrive, and expect the three flags in the session's user and no toast. A second test should replace the session's user with one of another id before the reply and expect that user's flags to be unchanged. A third should do the first scenario with a refusal and expect the old flags to remain. It is also worth destroying the AuthProvider during the request, to pin down that the late write is then skipped.

@@ -3,6 +3,9 @@
  * request. The setters share one path that marks the copy as changed, and that mark decides
  * whether closing needs a confirmation. A successful save writes the flags into the session's user
  * and clears the mark; a failed one leaves both as they were, so the user can try again.
+ *
+ * A save can outlast its screen. Its success still reaches the session then, provided that the
+ * session is the one the save was started in; messages are shown only while the screen exists.
  */
 #include "provider/user_preferences_screen_provider.h"
 
@@ -18,6 +21,44 @@
 #include "utils/fire_and_forget.h"
 
 namespace zunaro {
+
+namespace {
+
+// The session a save was started in. It may end or pass to another user before the reply arrives,
+// and the screen may close, so this is taken before the request goes out and needs nothing of the
+// screen afterwards.
+class SavingSession {
+ public:
+  explicit SavingSession(AuthProvider* auth)
+      : auth_(auth),
+        userId_(auth != nullptr ? auth->user().id : 0),
+        wasSignedIn_(auth != nullptr && auth->isSignedIn()) {}
+
+  // Writes the flags the server accepted; nothing when the session is no longer the same.
+  void accept(const UserPreferences& sent) const {
+    if (!isCurrent()) return;
+    // Starts from the session's current user, so what else changed there during the request is
+    // kept and just these three flags are overwritten.
+    User user = auth_->user();
+    user.preferences.hideEditOrderButton = sent.hideEditOrderButton;
+    user.preferences.hideRetroactiveFields = sent.hideRetroactiveFields;
+    user.preferences.hideQuickSaleButton = sent.hideQuickSaleButton;
+    auth_->setUser(std::move(user));
+  }
+
+ private:
+  bool isCurrent() const {
+    if (!auth_ || auth_->user().id != userId_) return false;
+    // A session that has ended must not get its user stored again.
+    return !wasSignedIn_ || auth_->isSignedIn();
+  }
+
+  QPointer<AuthProvider> auth_;
+  qint64 userId_;
+  bool wasSignedIn_;
+};
+
+}  // namespace
 
 UserPreferencesScreenProvider::UserPreferencesScreenProvider(Api* api, AuthProvider* auth,
                                                              Feedback* feedback, QObject* parent)
@@ -52,6 +93,8 @@
 QCoro::Task<void> UserPreferencesScreenProvider::save() {
   if (isSaving_) co_return;
   QPointer<UserPreferencesScreenProvider> self(this);
+  // Taken here because auth_ cannot be read once the screen has closed.
+  const SavingSession session(auth_);
   // Set before the first suspension, so a second press finds it true and returns without sending
   // another request.
   isSaving_ = true;
@@ -68,19 +111,14 @@
     if (api_ == nullptr) throw std::runtime_error("Api não inicializada");
     QCoro::Task<ApiReply<Json>> updating = UserPreferencesService::update(*api_, Json(body));
     const ApiReply<Json> reply = co_await std::move(updating);
+    // Ahead of the test of self: the server has the new flags now, whether or not the screen is
+    // still there. These are the flags that were sent; the reply's body is not read.
+    if (reply.ok()) session.accept(sent);
+    // The screen may have closed during the request, or just now through a listener of the
+    // session. What follows is only for an open screen.
     if (!self) co_return;
     Feedback* out = feedback();
     if (reply.ok()) {
-      // The flags that were sent; the reply's body is not read.
-      if (QPointer<AuthProvider> auth(auth_); auth) {
-        // Starts from the session's current user, so what else changed there during the request is
-        // kept and just these three flags are overwritten.
-        User user = auth->user();
-        user.preferences.hideEditOrderButton = sent.hideEditOrderButton;
-        user.preferences.hideRetroactiveFields = sent.hideRetroactiveFields;
-        user.preferences.hideQuickSaleButton = sent.hideQuickSaleButton;
-        auth->setUser(std::move(user));
-      }
       if (out != nullptr) {
         out->toast(Translations::tr("configuracoes_salvas_com_sucesso"), ToastOverlayTypeEnum::ok);
       }
@@ -99,6 +137,7 @@
   } catch (const std::exception& error) {
     failure = QString::fromUtf8(error.what());
   }
+  // A failure is not shown once the screen has closed; the session kept its flags.
   if (!self) co_return;
   if (failure) {
     if (Feedback* out = feedback()) out->toast(*failure, ToastOverlayTypeEnum::error);
@@ -117,6 +156,8 @@
         out->confirm(Translations::tr("sair_sem_salvar_configuracoes"), Translations::tr("sair"),
                      Translations::tr("cancelar"));
     const AlertAnswer answer = co_await std::move(asked);
+    // Confirming while a save runs lets the screen go, but not the request already sent: save()
+    // still brings its success to the session.
     co_return answer == AlertAnswer::Confirmed;
   } catch (const std::exception& error) {
     out->toast(QString::fromUtf8(error.what()), ToastOverlayTypeEnum::error);
